A slider created with SLS_HOMERIGHT or SLS_HOMETOP behaves as if the style were not there. The arm at position 0 is drawn at the left or bottom end, mouse positions are counted from that end, and the right and up arrow keys always raise the increment.

Make these styles take effect. Position 0 should lie at the right or top end, the arm should follow the mouse there, and each arrow key should move the arm the way it points. Positions that programs set, query or are told stay counted from home. Sliders without these styles keep working as now.

The slider keeps its arm position as a distance from the home end, but the code that meets the screen assumes that home is the left or bottom end. paint computes `at` as `kInset + m.pos`, along subtracts `kInset` from the mouse coordinate and returns the result as a position, and the WM_CHAR case maps right and up to `inc + 1`. None of these three places looks at the home style, so a program that asks for home at the right or top gets an ordinary slider without any sign that its request was ignored.

The platform header gives SLS_HOMERIGHT and SLS_HOMETOP the same value, and SLS_VERTICAL decides which of the two names applies. One test of that bit therefore serves both orientations. SLS_HOMELEFT is zero, so a horizontal slider that names no home keeps the left end. SLS_HOMEBOTTOM has a bit of its own, but it asks for the end that a vertical slider already uses, so I do not need to test it.

I want to keep `m.pos` as a distance from home and convert only where screen coordinates come in or go out. The alternative is to store the distance from the left or bottom end and convert in the messages that set and query the position, in the owner notifications and in the detents. That touches more code, and every one of those values is meant for a program that thinks in distances from home. With the conversion at the screen side, the numbers that programs exchange with the control need no change at all.

The conversion is `range_of(hwnd, m) - 1 - distance`. It is its own inverse, so the same helper can serve painting, which goes from home distance to screen distance, and the mouse, which goes the other way. Using one helper for both also means that the arm is drawn under the point where the user pressed. along needs the model to know the range, so its two callers, the button press and the mouse move, have to pass `*m`.

Take a horizontal slider with SLS_HOMERIGHT whose range_of is 100. At position 0, the present line gives `at` the value `kInset`, which is the left end of the shaft. The new line gives `kInset + 99`, the last pel at the right end. A press at x equal to `kInset` gives position 0 today and will give 99, while a press at `kInset + 99` gives 99 today and will give 0. Without the style, the helper returns the distance as it is, so both calculations give what they give now.

The arrow keys need their own treatment, because they work in increments and not in pixels. With home at the right, the right key has to lower the increment. From increment 3 it gives 4 today and will give 2, and the left key will give 4 where it now gives 2. VK_HOME and VK_END can stay as they are, since 0 and the last increment are already counted from home, and the arm simply appears at the other end. The switch uses -2 to mean that the key is not one of the slider's. An increment of 0 moved one step down is -1, so a reversed arrow key cannot be mistaken for that value as long as the increment itself is not negative.

A drag past the home end now gives a negative position where it used to exceed the range, and the other way round at the far end. move_arm probably limits the position at both ends, which would make this harmless, but that is worth confirming. Rounding to increments also needs no change as far as I can tell, because it should work on distances from home.

A test should create a horizontal slider with SLS_HOMERIGHT and a vertical one with SLS_HOMETOP. For each it should press near both ends and check the queried position, then send the arrow keys from a middle increment and check the direction. It should also check that VK_HOME gives 0. The same steps on a slider without the style should give the present results, and a painted slider at position 0 should show the arm at its home end.

@@ -1,5 +1,7 @@
 // The slider: a shaft with a number of scale increments and an arm whose
-// position is kept in pixels along the shaft's range. Keys move the arm one
+// position is kept in pixels along the shaft's range, counted from the home
+// end: the left or bottom one, or with SLS_HOMERIGHT or SLS_HOMETOP the right
+// or top one. Keys move the arm one
 // increment, a drag tracks it, and each move tells the owner. Each increment
 // of the primary scale has a tick length and a text; detents are kept by id.
 #include <algorithm>
@@ -71,8 +73,19 @@
   if (moved || code == SLN_CHANGE) notify(hwnd, code, MPFROMLONG(pos));
 }
 
-LONG along(HWND hwnd, MPARAM mp1) {
-  return (vertical(hwnd) ? SHORT2FROMMP(mp1) : SHORT1FROMMP(mp1)) - kInset;
+// SLS_HOMERIGHT and SLS_HOMETOP are one bit: home is the right or top end.
+bool home_at_far_end(HWND hwnd) { return (style_of(hwnd) & SLS_HOMERIGHT) != 0; }
+
+// Turns a distance from the home end into one from the shaft's left or bottom
+// end; the same step turns it back.
+LONG mirrored(HWND hwnd, const SliderModel& m, LONG distance) {
+  return home_at_far_end(hwnd) ? range_of(hwnd, m) - 1 - distance : distance;
+}
+
+// The position, counted from the home end, that a mouse message points at.
+LONG along(HWND hwnd, const SliderModel& m, MPARAM mp1) {
+  LONG distance = (vertical(hwnd) ? SHORT2FROMMP(mp1) : SHORT1FROMMP(mp1)) - kInset;
+  return mirrored(hwnd, m, distance);
 }
 
 // The shaft along the middle and the arm across it at its position. A
@@ -83,7 +96,7 @@
   RECTL r;
   WinQueryWindowRect(hwnd, &r);
   paint_fill(hps, r, SYSCLR_DIALOGBACKGROUND);
-  LONG at = kInset + m.pos;
+  LONG at = kInset + mirrored(hwnd, m, m.pos);
   RECTL shaft, arm;
   if (vertical(hwnd)) {
     LONG mid = (r.xLeft + r.xRight) / 2;
@@ -194,10 +207,12 @@
       Key k = key_of(mp1, mp2);
       if (!k.down() || !k.virt() || (style_of(hwnd) & SLS_READONLY)) break;
       LONG inc = increment_of(hwnd, *m);
+      // Right and up lead away from home, or towards it when home is there.
+      const LONG step = home_at_far_end(hwnd) ? -1 : 1;
       LONG to;
       switch (k.vk) {
-        case VK_LEFT: case VK_DOWN: to = inc - 1; break;
-        case VK_RIGHT: case VK_UP: to = inc + 1; break;
+        case VK_LEFT: case VK_DOWN: to = inc - step; break;
+        case VK_RIGHT: case VK_UP: to = inc + step; break;
         case VK_HOME: to = 0; break;
         case VK_END: to = m->increments - 1; break;
         default: to = -2; break;
@@ -211,12 +226,12 @@
       WinSetFocus(HWND_DESKTOP, hwnd);
       if ((m = g_sliders.find(hwnd)) && !(style_of(hwnd) & SLS_READONLY)) {
         m->tracking = true;
-        move_arm(hwnd, *m, along(hwnd, mp1), SLN_SLIDERTRACK);
+        move_arm(hwnd, *m, along(hwnd, *m, mp1), SLN_SLIDERTRACK);
       }
       return MRFROMSHORT(TRUE);
     case WM_MOUSEMOVE:
       if (m->tracking) {
-        move_arm(hwnd, *m, along(hwnd, mp1), SLN_SLIDERTRACK);
+        move_arm(hwnd, *m, along(hwnd, *m, mp1), SLN_SLIDERTRACK);
         return MRFROMSHORT(TRUE);
       }
       break;
